When a governance instruction test fails on its data, the message shows two long runs of hex digits, up to 210 each for a propose. The reader has to count digits to find out which field is wrong. The expected text is no easier to check: it carries no field names or offsets, and some literals break in the middle of the tag.

The expected data of each case should read like the layout tables, with every field's offset and name beside its bytes. A failure should say which fields differ, where they start, what they hold and what was expected. The whole data must still be compared exactly.

Each GovCase carries its expected data as one string, data_hex, and the loop hands that string to instruction_matches. The comparison itself is sound: it covers the program id, the accounts and every data byte. The weakness is in the text, both the text a person writes as the expectation and the text a person reads after a failure.

The expectation is a series of adjacent literals with no names. In the first propose case the tag is split into "00706F727076" and "6F67", in the first vote case into "006574" and "6F76766F67", and in the execute case into "6365786576" and "6F6700". None of those breaks falls on a field boundary, so a reader who compares the literals with the layout table first has to work out that two of them make one tag. Nothing in the literals themselves says that the lone "FF" in the propose data is the bump at byte 96, or that "FD" and "FC" in the vote data are two different bumps.

The failure text has the same problem. On a data mismatch instruction_matches reports the bytes it found and the bytes it expected, each as a single run of hex. A propose is 105 bytes, so that is 210 digits against 210 digits, and 128 of them are the zeros written by std::string(128, '0'). A wrong byte behind that stretch is hard to locate by eye, and its position still has to be halved and looked up in the table.

I want the expectation to be a list of fields instead, each with the byte it starts at, its name and its hex. That is how the layout comments in the governance header describe the data, so each entry can be checked against one phrase of the table. It also gives the failure text what it needs, because the names and offsets become values the test can print and not just remarks for a reader.

The smaller alternative is to keep data_hex and put a trailing comment on every literal. That would fix the reading of the source but not the message, and nothing would verify an offset written in a comment. With the offset held as a value, the loop can check it: before it appends a field, it expects the bytes joined so far to end exactly where the field says it starts. A field left out of the list, or one with a digit too few, then shows up under the name of the field that follows it.

Another option is to teach instruction_matches itself about fields. It lives in a shared support header that other builder tests probably use as well, and its signature takes the data as one hex string. I leave it alone and join the fields back into that string before the call. This keeps the exact comparison of the whole data, including its length, and the field report only adds to the message.

The report comes from a small helper, differing_fields. It turns the data of the built instruction into hex with upper_hex, which the support header already provides, cuts out the digits that belong to each field, and writes a line for the fields that do not match. I stream its result into the EXPECT_TRUE, so it is built only when the assertion fails and a passing run prints nothing new.

Take the first propose case, whose fields are {1, 20, 1'700'000'000, 255}. Its bump is expected as FF at byte 96. Suppose the builder left 5A there. Under the present lines the failure prints both 210-digit runs, which differ in two digits near the end. Under the new lines the same runs still appear, followed by "bump at byte 96: 5A, expected FF", and no other field is listed.

The vote case shows the gain with two fields of the same type. It expects FD for the vote record bump at byte 9 and FC for the escrow bump at byte 26. If the builder exchanged them, today's message would hold two 70-digit runs with a small difference in two places. The new text has one line for "vote record bump at byte 9" with FC found and FD expected, and one for "escrow bump at byte 26" with the reverse, so the exchange is plain at once.

Data that is too short needs care, because substr throws when its start lies past the end of the string. The helper cuts only when the field starts inside the data and otherwise treats the field as empty, which it prints as "missing". For a propose that stopped after 96 bytes, the bump at 96 and the rent at 97 would both be reported as missing. A field that is only partly there prints the digits that exist, which shows where the data ends.

Data that is too long has no field to blame, so the helper says nothing about the extra bytes. The case still fails, since instruction_matches compares the complete hex and prints it. Likewise, a byte inserted early shifts what follows, and several fields may then be listed. The first line names the earliest field that is off, which is where the search should begin.

There is a small benefit for account failures too. instruction_matches returns at the first difference, so a wrong account hides whatever is wrong with the data. The streamed text is computed from the data separately, so it names any differing fields in that situation as well. When only an account is wrong it is an empty string and the message reads as it does now.

The expected bytes themselves must not change. I keep them as hand-written hex and do not build them from the tag and rent constants, because a changed constant should still fail here. For the zero stretch I write std::string(128, '0') under its own entry at byte 24, and the seven zero bytes at byte 9 get a separate entry. The joined text for the six cases comes to the same digits as before: 105 bytes for propose, 35 for vote and 8 for execute and cancel.

What the test pins down therefore grows by one thing and loses nothing. The data is still matched whole for all six cases, and in addition each field's stated offset has to agree with the lengths of the fields before it. For the vote that means 0, 8, 9, 10, 18, 26 and 27, and for the propose 0, 8, 9, 16, 24, 88, 96 and 97, the same numbers the layout comments give. The builders need no change, since only the test's own text and its report are involved.

@@ -17,6 +17,29 @@
 // A key outside the range of the account keys 1 to 7 used below, so a program id written into an
 // account slot, or an account taken for the program, shows as a mismatch.
 constexpr Pubkey kGovProgram = test_key(0xEE);
+
+// One field of the data as the layout table gives it: the byte it starts at, its name, and its
+// bytes as hex text.
+struct ExpectedField {
+  size_t offset;
+  const char* name;
+  std::string hex;
+};
+
+// One line for each field whose bytes in `ix` are not the expected ones, for the failure message;
+// empty when all agree. A field that starts past the end of the data is "missing".
+std::string differing_fields(const Instruction& ix, const std::vector<ExpectedField>& fields) {
+  const std::string data_hex = upper_hex(ix.bytes());
+  std::string out;
+  for (const ExpectedField& field : fields) {
+    const size_t at = 2 * field.offset;  // two digits a byte
+    const std::string got = at < data_hex.size() ? data_hex.substr(at, field.hex.size()) : "";
+    if (got == field.hex) continue;
+    out += std::string(field.name) + " at byte " + std::to_string(field.offset) + ": " +
+           (got.empty() ? "missing" : got) + ", expected " + field.hex + "\n";
+  }
+  return out;
+}
 
 // One builder call and the record expected from it. `build` fills a record handed to it rather
 // than returning one, which lets the loop choose what the record held beforehand.
@@ -24,7 +47,7 @@
   const char* name;
   std::function<void(Instruction&)> build;
   std::vector<ExpectedAccount> accounts;
-  std::string data_hex;
+  std::vector<ExpectedField> fields;
 };
 
 // A record already full of other values: both counts at their maximum, signer and writable flags
@@ -66,15 +89,14 @@
                               test_key(5), {1, 20, 1'700'000'000, 255});
        },
        propose_accounts,
-       "00706F727076"
-       "6F67"
-       "01"
-       "00000000000000"
-       "1400000000000000" +
-           std::string(128, '0') +
-           "00F1536500000000"
-           "FF"
-           "00C8280000000000"},
+       {{0, "tag", "00706F7270766F67"},
+        {8, "type", "01"},
+        {9, "zero fill", "00000000000000"},
+        {16, "value", "1400000000000000"},
+        {24, "zero fill", std::string(128, '0')},
+        {88, "created_at", "00F1536500000000"},
+        {96, "bump", "FF"},
+        {97, "proposal rent", "00C8280000000000"}}},
       {"propose: a negative time and the largest value",
        [](Instruction& ix) {
          // The time is signed: -2 goes out in two's complement as FE followed by seven FF. The
@@ -83,14 +105,14 @@
                               test_key(5), {5, UINT64_MAX, -2, 7});
        },
        propose_accounts,
-       "00706F7270766F67"
-       "05"
-       "00000000000000"
-       "FFFFFFFFFFFFFFFF" +
-           std::string(128, '0') +
-           "FEFFFFFFFFFFFFFF"
-           "07"
-           "00C8280000000000"},
+       {{0, "tag", "00706F7270766F67"},
+        {8, "type", "05"},
+        {9, "zero fill", "00000000000000"},
+        {16, "value", "FFFFFFFFFFFFFFFF"},
+        {24, "zero fill", std::string(128, '0')},
+        {88, "created_at", "FEFFFFFFFFFFFFFF"},
+        {96, "bump", "07"},
+        {97, "proposal rent", "00C8280000000000"}}},
       {"vote for: direction 1, bumps, weight and both rents",
        [&](Instruction& ix) {
          // The two bumps differ (FD and FC) because they are of the same type and sit apart in the
@@ -99,14 +121,13 @@
          build_gov_vote_ix(ix, kGovProgram, vote, {true, 0xFD, 123456789, 0xFC});
        },
        vote_accounts,
-       "006574"
-       "6F76766F67"
-       "01"
-       "FD"
-       "15CD5B0700000000"
-       "80F0160000000000"
-       "FC"
-       "F01D1F0000000000"},
+       {{0, "tag", "0065746F76766F67"},
+        {8, "direction", "01"},
+        {9, "vote record bump", "FD"},
+        {10, "weight", "15CD5B0700000000"},
+        {18, "vote record rent", "80F0160000000000"},
+        {26, "escrow bump", "FC"},
+        {27, "escrow rent", "F01D1F0000000000"}}},
       {"vote against: direction 0",
        [&](Instruction& ix) {
          // A weight of zero is still built as eight zero bytes. The refusal of an empty balance
@@ -114,13 +135,13 @@
          build_gov_vote_ix(ix, kGovProgram, vote, {false, 1, 0, 2});
        },
        vote_accounts,
-       "0065746F76766F67"
-       "00"
-       "01"
-       "0000000000000000"
-       "80F0160000000000"
-       "02"
-       "F01D1F0000000000"},
+       {{0, "tag", "0065746F76766F67"},
+        {8, "direction", "00"},
+        {9, "vote record bump", "01"},
+        {10, "weight", "0000000000000000"},
+        {18, "vote record rent", "80F0160000000000"},
+        {26, "escrow bump", "02"},
+        {27, "escrow rent", "F01D1F0000000000"}}},
       {"execute: proposal, its pool, the executor signing",
        [](Instruction& ix) {
          // This tag has its zero byte at the high end, so in little-endian order the 00 comes
@@ -128,18 +149,24 @@
          build_gov_execute_ix(ix, kGovProgram, test_key(1), test_key(2), test_key(3));
        },
        {{test_key(1), "w"}, {test_key(2), "w"}, {test_key(3), "s"}},
-       "6365786576"
-       "6F6700"},
+       {{0, "tag", "63657865766F6700"}}},
       {"cancel: proposal, the proposer signing",
        [](Instruction& ix) { build_gov_cancel_ix(ix, kGovProgram, test_key(1), test_key(2)); },
        {{test_key(1), "w"}, {test_key(2), "s"}},
-       "6C636E63766F6700"},
+       {{0, "tag", "6C636E63766F6700"}}},
   };
   for (const GovCase& c : cases) {
     SCOPED_TRACE(c.name);
     Instruction ix = used_gov_record();
     c.build(ix);
-    EXPECT_TRUE(instruction_matches(ix, kGovProgram, c.accounts, c.data_hex));
+    // Each field must start where the one before it ends, so the offsets above are checked too.
+    std::string data_hex;
+    for (const ExpectedField& field : c.fields) {
+      EXPECT_EQ(data_hex.size() / 2, field.offset) << field.name;
+      data_hex += field.hex;
+    }
+    EXPECT_TRUE(instruction_matches(ix, kGovProgram, c.accounts, data_hex))
+        << differing_fields(ix, c.fields);
   }
 }
 
